The camera bounds tests say almost nothing about the vertical axis. In the mode test the vertical position is never set or checked, and both axes share the same limit. In the small-map test the vertical result is not checked after bounds are applied. A mistake in vertical clamping or wrapping would go unnoticed. Please make both tests verify the vertical axis as well as the horizontal one.

BoundsByMode starts from a zeroed SceneCamera and sets only x, modeX, useBounds and the two maximum bounds, so y stays 0 and modeY stays 0, which is CAMERA_CLAMP. The comment admits that only x is checked. ApplyCameraBounds is supposed to clamp or wrap each axis by its own mode, so half of what it promises is untested. If the vertical branch read modeX, or did nothing, every current row would still pass. The shared limit hides a second kind of mistake: boundsMaxX and boundsMaxY are both 100, so x could be limited by the vertical maximum and the result would be the same.

SmallMapsAreCentred has a milder form of the same problem. It moves x to 500 and expects -80 after the bounds are applied, but y is neither moved nor checked, although the vertical bounds were just confirmed as -40. The ViewRect checks cover left and right but not top and bottom.

I prefer to extend the existing table rather than write a second test for y. A separate test would repeat the setup, and it would leave the other axis at its defaults again, so a mix-up between the axes could still pass. With both axes in one row I can give them different modes each time. I keep the six existing x inputs and their expected values, and pair each with a y value. The vertical range becomes 0 to 200 while the horizontal one stays 0 to 100, so using the wrong maximum also shows up.

Take x = 150 clamped and y = 450 wrapped. Today that row only checks that x becomes 100; with y in the table it also expects 450 modulo 200, which is 50. If y were handled with modeX it would be clamped to 200 and the check would fail. For the row with x = -30 wrapped to 70, y = 150 is clamped but already lies inside its own range, so it must stay 150; the horizontal maximum would turn it into 100. A negative wrap is covered by y = -30, which goes to 170, and a free axis by y = -5, which stays -5. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. Each failure message should name the axis, its mode and its input, because one row now has two results.

For the small map, I start both coordinates at 500. The bounds force y to -40, and a view 240 high then runs from top -40 to bottom 200, just as the 320-wide view already runs from left -80 to right 240. The later check with x at 1e12f concerns saturation rather than bounds, so I leave it as it is. The comment above BoundsByMode has to change, since it would otherwise still claim that only x is checked. All of this relies on behaviour that the camera functions already document per axis, so only the tests need to change.

@@ -50,23 +50,33 @@
   }
 }
 
-// Only x is checked, with bounds 0 to 100. Wrapping takes x modulo the range: 250 goes to 50 and
-// -30 goes to 70.
+// The bounds are 0 to 100 in x and 0 to 200 in y, and the modes differ in every row, so neither axis
+// can pass with the other's. Wrapping is modulo the range: -30 goes to 70 in x and to 170 in y.
 TEST(SceneCameraTest, BoundsByMode) {
   struct Case {
-    uint8_t mode;
-    float x, expected;
-  };
-  const Case cases[] = {{CAMERA_CLAMP, -5, 0},  {CAMERA_CLAMP, 150, 100}, {CAMERA_CLAMP, 40, 40},
-                        {CAMERA_FREE, 250, 250}, {CAMERA_WRAP, 250, 50},   {CAMERA_WRAP, -30, 70}};
+    uint8_t modeX, modeY;
+    float x, y, expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {CAMERA_CLAMP, CAMERA_FREE, -5, -5, 0, -5},
+      {CAMERA_CLAMP, CAMERA_WRAP, 150, 450, 100, 50},
+      {CAMERA_CLAMP, CAMERA_WRAP, 40, -30, 40, 170},
+      {CAMERA_FREE, CAMERA_CLAMP, 250, 250, 250, 200},
+      {CAMERA_WRAP, CAMERA_CLAMP, 250, -5, 50, 0},
+      {CAMERA_WRAP, CAMERA_CLAMP, -30, 150, 70, 150},  // y is inside its own bounds
+  };
   for (const Case& c : cases) {
     SceneCamera camera = {};
     camera.x = c.x;
-    camera.boundsMaxX = camera.boundsMaxY = 100;
+    camera.y = c.y;
+    camera.boundsMaxX = 100;
+    camera.boundsMaxY = 200;
     camera.useBounds = 1;
-    camera.modeX = c.mode;
+    camera.modeX = c.modeX;
+    camera.modeY = c.modeY;
     ApplyCameraBounds(&camera);
-    EXPECT_EQ(camera.x, c.expected) << "mode " << (int)c.mode << " x " << c.x;
+    EXPECT_EQ(camera.x, c.expectedX) << "mode " << (int)c.modeX << " x " << c.x;
+    EXPECT_EQ(camera.y, c.expectedY) << "mode " << (int)c.modeY << " y " << c.y;
   }
 }
 
@@ -79,12 +89,15 @@
   EXPECT_EQ(camera.boundsMaxX, -80);
   EXPECT_EQ(camera.boundsMinY, -40);
   EXPECT_EQ(camera.boundsMaxY, -40);
-  camera.x = 500;
+  camera.x = camera.y = 500;
   ApplyCameraBounds(&camera);
   EXPECT_EQ(camera.x, -80);
+  EXPECT_EQ(camera.y, -40);
   ViewRect view = CameraViewRect(camera, 320, 240);
   EXPECT_EQ(view.left, -80);
+  EXPECT_EQ(view.top, -40);
   EXPECT_EQ(view.right, 240);
+  EXPECT_EQ(view.bottom, 200);
   camera.x = 1e12f;
   EXPECT_EQ(CameraViewRect(camera, 320, 240).left, INT32_MAX);
 }
